The tests for path rules and the drive list leave much of what the two headers promise unchecked. The names refused on Windows lack `*`, `"`, `<`, `>`, `|`, and the devices PRN and LPT9. How a path or folder is written in each system's form, which last name a path has, which drive holds a path, and an empty home folder are not covered here. Users see these paths in labels and messages, so a slip would show at once. Please cover these cases for both path styles, using only documented behaviour, and keep the existing checks.

The array `windowsOnly` holds the names that Windows must refuse, and the loop below it passes each one to `fileNameRule` with `PathStyle::Windows`. Its entries cover ":", "?", a backslash, a tab, a trailing dot or blank, and the devices con, Nul, AUX and COM¹. The header documents more than that: `*`, `"`, `<`, `>` and `|` are refused too, as are PRN and LPT1 to LPT9. If one of those characters were dropped from the rule, no entry of this array would notice.

The larger gap is in the rest of `pathrules.h`. It also declares `pathInStyle`, `folderInStyle` and `lastNameOf`, all of them pure functions that take a `PathStyle`, so both styles can be tested on any machine. The opening comment of this test file speaks of the names each file system takes and the home folder in the drive list, and not of the written form of a path. On the drive side, `driveRootOf` is just as easy to test, because it takes its list of drives as an argument.

For the names, I extend the existing array instead of writing a second loop. The missing entries belong to the same group, since POSIX refuses only "/" and NUL within a name. One entry is plain `COM1`, because the entries with a device name in the present array all carry an extension. The array then goes through the same loop, and a failure there is as easy to read as before.

For the written form, the interesting inputs are the ones where the styles differ or where a separator could be doubled. `pathInStyle` should turn "C:/PICS/sea.jpg" into "C:\PICS\sea.jpg" for Windows, while "/home/ann/a\b.jpg" must come back unchanged for POSIX, where a backslash is an ordinary character of a name. `folderInStyle` should give "C:\PICS\" for "C:/PICS", but the roots "C:/" and "/" must end with exactly one separator, and an empty folder must stay empty. If it did not, an unset folder would turn into the root.

`lastNameOf` deserves a test of its own, because the same string has two right answers. "/home/ann/a\b.jpg" ends in "a\b.jpg" under `PathStyle::Posix` and in "b.jpg" under `PathStyle::Windows`. The header also says that Windows reads "/" as a separator, so I include a path that mixes both kinds. At present none of these inputs is checked in this place; with the new cases, a function that looked for one fixed separator would fail on at least one of them.

For `driveRootOf`, I use "/" and "/media/stick" as the drives. The path "/media/stick/pics/sea.jpg" matches both roots, so the longer one has to win. The path "/media/sticky/sea.jpg" is the trap: a bare prefix comparison would answer "/media/stick", although that drive does not hold the file, and the right answer is "/". I also ask for "/home/ann" in a list that has only the stick, where the documented answer is an empty string. The header promises exactly this, but the implementation of the boundary between "stick" and "sticky" still has to be checked against it.

`withHomeDrive` already has a check for a home at "/", which leaves two drives. Its declaration names a second reason to add nothing, an empty home, and I put that case next to the existing one. With the same two drives and an empty `QString`, the size must again be 2, so a nameless drive cannot slip into the list.

I leave out `nativePath`, `nativeFolder` and `mountedDrives`, because their results depend on the machine that runs the tests. `canListFolder` needs real folders and permissions, which does not fit these pure checks. The opening comment has to change along with the cases, since it would otherwise describe only part of what the file covers. No check that stands today is dropped or loosened.

@@ -1,4 +1,5 @@
-// The names each file system takes, and the home folder in the drive list.
+// The names each file system takes, paths in the form each system writes them, and the
+// drive list: the home folder in it and the drive that holds a path.
 #include "platform/drives.h"
 #include "platform/pathrules.h"
 
@@ -10,7 +11,9 @@
     // Refused on Windows only.
     const char* windowsOnly[] = {"a:b.jpg",    "what?.jpg",    "back\\slash.jpg", "con.jpg",
                                  "Nul.tar.gz", "AUX .txt",     "COM¹.jpg",        "sea.",
-                                 "sea ",       "tab\there.jpg"};
+                                 "sea ",       "star*.jpg",    "a\"b.jpg",        "a<b.jpg",
+                                 "a>b.jpg",    "a|b.jpg",      "prn.jpg",         "LPT9.jpg",
+                                 "COM1",       "tab\there.jpg"};
     for (const char* n : windowsOnly) {
         const QString name = QString::fromUtf8(n);
         const Result w = fileNameRule(name, PathStyle::Windows);
@@ -46,6 +49,33 @@
     }
 }
 
+TEST(PathRules, PathsAndFoldersAreWrittenInTheStyle) {
+    EXPECT_EQ(pathInStyle(QStringLiteral("C:/PICS/sea.jpg"), PathStyle::Windows),
+              QStringLiteral("C:\\PICS\\sea.jpg"));
+    // On POSIX a "\" is part of a name.
+    const QString posix = QStringLiteral("/home/ann/a\\b.jpg");
+    EXPECT_EQ(pathInStyle(posix, PathStyle::Posix), posix);
+
+    // A folder ends with one separator, a root too.
+    EXPECT_EQ(folderInStyle(QStringLiteral("C:/PICS"), PathStyle::Windows),
+              QStringLiteral("C:\\PICS\\"));
+    EXPECT_EQ(folderInStyle(QStringLiteral("C:/"), PathStyle::Windows), QStringLiteral("C:\\"));
+    EXPECT_EQ(folderInStyle(QStringLiteral("/home/ann"), PathStyle::Posix),
+              QStringLiteral("/home/ann/"));
+    EXPECT_EQ(folderInStyle(QStringLiteral("/"), PathStyle::Posix), QStringLiteral("/"));
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix})
+        EXPECT_TRUE(folderInStyle(QString(), style).isEmpty());
+}
+
+TEST(PathRules, LastNameFollowsTheSeparatorsOfTheStyle) {
+    // Windows reads "/" as a separator too.
+    EXPECT_EQ(lastNameOf(QStringLiteral("C:\\PICS/sea.jpg"), PathStyle::Windows),
+              QStringLiteral("sea.jpg"));
+    const QString path = QStringLiteral("/home/ann/a\\b.jpg");
+    EXPECT_EQ(lastNameOf(path, PathStyle::Windows), QStringLiteral("b.jpg"));
+    EXPECT_EQ(lastNameOf(path, PathStyle::Posix), QStringLiteral("a\\b.jpg"));
+}
+
 TEST(HomeDrive, HomeIsAddedAfterTheDrivesUnlessItIsOneOfThem) {
     const std::vector<Drive> drives{
         {QStringLiteral("/"), QStringLiteral("/  [vda]")},
@@ -65,4 +95,15 @@
     EXPECT_EQ(same[2].text, QStringLiteral("/home/ann  [nvme1]"));
 
     EXPECT_EQ(withHomeDrive(drives, QStringLiteral("/")).size(), 2u) << "home at the root";
+    EXPECT_EQ(withHomeDrive(drives, QString()).size(), 2u) << "no home";
 }
+
+TEST(DriveRoot, TheLongestRootThatHoldsThePathWins) {
+    const Drive root{QStringLiteral("/"), QStringLiteral("/  [vda]")};
+    const Drive stick{QStringLiteral("/media/stick"), QStringLiteral("/media/stick  [STICK]")};
+    const std::vector<Drive> drives{root, stick};
+    EXPECT_EQ(driveRootOf(drives, QStringLiteral("/media/stick/pics/sea.jpg")), stick.root);
+    // A folder whose name only begins like the root is not on that drive.
+    EXPECT_EQ(driveRootOf(drives, QStringLiteral("/media/sticky/sea.jpg")), root.root);
+    EXPECT_TRUE(driveRootOf({stick}, QStringLiteral("/home/ann")).isEmpty());
+}
